When a power-cut matrix loses a cut point, its failure line names the operation, but there is no way to cut at that operation alone. The whole matrix has to run again, and what the cut session and the recovery session logged is thrown away. Let a developer set VANTREL_POWER_CUT_AT to one operation (57) or a range (57-60), so that a matrix cuts there alone and prints both sessions of each point. Malformed text, or a range that holds no operation of the download, must fail the test. With the variable unset or empty, runs stay as they are.

The matrix loop goes through every operation from its starting point up to `ops`, and for each one it builds a label, `cut after operation k of ops`. That label starts the line pushed into `out.failures` when a point does not recover. So the report already tells a developer exactly which operation is the bad one, but nothing accepts that number back.

The cost of that gap is real, because each cut point takes two sessions: the one that loses power and the download that follows. The matrix helpers describe a whole tiny download as a few hundred flash operations, so looking again at one point means several hundred sessions of which two matter.

The second half of the problem is what the failure line leaves out. `RunEngineQuietly` captures the session's standard output and returns it in `SessionResult::log`. For the uncut download that log goes into the assertion message, but for the cut session only `cut.result` is tested here, and for the next download the result is tested and only `downloadCode` goes into the line. The two logs that would explain a loss are held in memory and then dropped.

Adding both logs to every failure line would be the shortest way, but I don't want it. If a regression breaks a large part of the matrix, the report would carry hundreds of protocol logs. The failures are also strings in a vector that the tests probably print through the test library's container printer, which escapes newlines and would make a log unreadable. Printing the logs straight to standard output, and only when someone has picked the points, keeps the normal report short.

For choosing the points I take an environment variable. A constant to edit and rebuild is easy to leave behind, and a command-line flag needs a `main` that this test program may not own. The simulated phone already reads `VANTREL_PORT_DIR` for its port directory, so a `VANTREL_` variable fits what is there. The test itself is still picked with `--gtest_filter`, which matters because each download counts its own operations: operation 57 of one is not operation 57 of another.

The value is one number or two numbers joined by a hyphen. A range is worth having because neighbouring points often belong to the same block write, and seeing where the behaviour changes is useful. `ParseCutRange` uses `std::from_chars`, which skips no leading whitespace and reports overflow, and I check that it stops at the end of the text. It refuses a first operation below 1 and a last one before the first, since the loop counts from 1.

Take a download of 300 operations and the value `57`. Today the variable means nothing, so a call with `last_ops` 0 runs k from 1 to 300. With the new code `chosen` holds 57 and 57, `out.first` and `out.last` are both 57, and one point is cut. The value `57-60` cuts four points, and `298-400` is clipped by `std::min` to 298 to 300.

The explicit choice has to win over `last_ops`. That parameter narrows the matrix to the tail of a long download to save time, and a developer who names an earlier operation wants that one. Without the variable the starting point is still `std::max(1L, ops - last_ops)`. With 300 operations and a `last_ops` of 20 that is 280 to 300, which is 21 points because both ends count. I leave that arithmetic alone, since this work is not about default coverage.

The dangerous case is a choice that cuts nothing. If someone asks for operation 400 of 300, the loop body never runs, and `cuts` and `recovered` both stay 0. The tests probably compare those two counts, so they would pass without having tried anything. I therefore expect `out.first` to be no greater than `out.last` and name the length of the download in the message. In a default run this holds whenever the existing `EXPECT_GT(ops, 20)` holds, so it adds no new demand there.

Malformed text needs the same care. Falling back to the full matrix would hide a typing mistake behind a long run, so `CutEverywhere` records a failure that quotes the text and returns before it starts the uncut download. An empty value is treated as unset, because wrapper scripts often pass an empty variable through when they mean no choice.

The session printout belongs right after each session, before any of the `continue` branches. Placed there, it covers a cut session that did not end with an error, a recovery that failed, and a recovery that succeeded but left a flash the checker later refuses. `PrintSession` gives the result and both stage codes ahead of the log. I flush standard output afterwards, because the next session redirects that stream and buffered text could otherwise end up in its capture.

The summary also has to be honest about a limited run. A line saying one cut point and one recovered looks like a pass of a strangely small matrix when it is read later in a saved log. So `Print` keeps its present line unchanged and, for a limited run that cut something, adds a second line naming the first and last operations and the total. `MatrixOutcome` carries `ops`, `first`, `last` and `limited` for that purpose.

I don't save the flash of a chosen point as a separate file. Every point already starts from the same state file at `start` and sets `powerCutAfterOps` to k, so choosing the same k again repeats the same cut from the same flash. Another artefact would need a place outside the rig's directory, which is probably temporary, and a rule for cleaning it up.

The parser is the part that can be pinned down without a phone, so I give it a small test. It checks that `57` gives 57 for both ends and that `57-60` gives 57 and 60. It also checks that zero, a negative number, a lone hyphen, an unfinished range, a reversed range, a third number, trailing letters, a leading space and a number too large for `long` are all refused. Changing the environment inside a test just to exercise the limited matrix would repeat downloads that the matrices already make, so I leave that to whoever sets the variable.

@@ -5,10 +5,21 @@
 // download follows, and the flash checker must pass with the same info block
 // (remap table and tag counters) as a download that was never cut: no block
 // placed twice, no good reserved block used up by the retry.
+//
+// A failure line names its cut point ("cut after operation 57 of ...").
+// VANTREL_POWER_CUT_AT=57, or 57-60, cuts at those operations alone and
+// prints what both sessions of each point logged. Choose the test with
+// --gtest_filter: each test's download counts its own operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/reliability/matrix_util.h"
 
@@ -19,16 +30,60 @@
   unsigned cuts = 0, recovered = 0;
   std::vector<std::string> failures;  // one line per cut point that did not recover
   std::vector<long> noInfoBlock;      // cut points after which the area held no info block
+  long ops = 0;                       // operations of the uncut download
+  long first = 0, last = 0;           // the operations cut, both included
+  bool limited = false;               // kCutAtVariable chose them
 };
+
+// Limits a matrix to the operations it names; unset or empty: no limit.
+constexpr char kCutAtVariable[] = "VANTREL_POWER_CUT_AT";
+
+struct CutRange {
+  long first = 0, last = 0;  // both included, counted from 1
+};
+
+// "57" or "57-60"; nullopt when malformed.
+std::optional<CutRange> ParseCutRange(const std::string& text) {
+  CutRange r;
+  const char* const end = text.data() + text.size();
+  auto [p, first_error] = std::from_chars(text.data(), end, r.first);
+  if (first_error != std::errc{}) return std::nullopt;
+  r.last = r.first;
+  if (p != end) {
+    if (*p != '-') return std::nullopt;
+    auto [q, last_error] = std::from_chars(p + 1, end, r.last);
+    if (last_error != std::errc{} || q != end) return std::nullopt;
+  }
+  if (r.first < 1 || r.last < r.first) return std::nullopt;
+  return r;
+}
+
+// One session of a chosen cut point. Flushed, as the next session's standard
+// output is captured.
+void PrintSession(const std::string& what, const SessionResult& s) {
+  std::printf("[ power-cut matrix ] %s: result %d, boot ROM stage %d, agent stage %d\n%s\n", what.c_str(),
+              s.result, s.bootCode, s.downloadCode, s.log.c_str());
+  std::fflush(stdout);
+}
 
 // Runs the matrix from the flash saved at `start`. `had_info_block`: the
 // phone held a valid info block before the download began. `areas`: one FS
 // image per info area of the package, each area checked after recovery.
 // `last_ops`: only the download's last so many operations are cut (0: all).
+// A range in kCutAtVariable takes the place of either.
 MatrixOutcome CutEverywhere(Rig& rig, const std::string& start, bool had_info_block,
                             const std::vector<size_t>& areas = {0}, long last_ops = 0) {
   const std::string state = rig.ports().path() + "/phone.state";
   MatrixOutcome out;
+  std::optional<CutRange> chosen;
+  if (const char* text = std::getenv(kCutAtVariable); text && *text) {
+    chosen = ParseCutRange(text);
+    if (!chosen) {
+      ADD_FAILURE() << kCutAtVariable << " is \"" << text << "\", not an operation (57) or a range (57-60)";
+      return out;
+    }
+    out.limited = true;
+  }
 
   // The uncut download: how many operations it takes, and what it leaves.
   rig.set_flash(sim::Flash::FromFile(start));
@@ -43,7 +98,12 @@
   }
   EXPECT_GT(ops, 20);
 
-  for (long k = last_ops ? std::max(1L, ops - last_ops) : 1; k <= ops; ++k) {
+  out.ops = ops;
+  out.first = chosen ? chosen->first : last_ops ? std::max(1L, ops - last_ops) : 1;
+  out.last = chosen ? std::min(ops, chosen->last) : ops;
+  EXPECT_LE(out.first, out.last) << "no operation to cut: the download takes " << ops;
+
+  for (long k = out.first; k <= out.last; ++k) {
     ++out.cuts;
     const std::string at = "cut after operation " + std::to_string(k) + " of " + std::to_string(ops);
     rig.set_flash(sim::Flash::FromFile(start));
@@ -52,6 +112,7 @@
     rig.StartPhone(c, 40, 0);
     SessionResult cut = RunEngineQuietly(rig);
     rig.phone().Stop();
+    if (out.limited) PrintSession(at + ", the cut session", cut);
     if (cut.result != 0) {
       out.failures.push_back(at + ": the session did not end with an error");
       continue;
@@ -61,6 +122,7 @@
     PowerOnFromStateFile(rig, state);
     rig.StartPhone({}, 40, 0);
     SessionResult again = RunEngineQuietly(rig);
+    if (out.limited) PrintSession(at + ", the next download", again);
     if (again.result != 1) {
       out.failures.push_back(at + ": the next download failed (" + std::to_string(again.downloadCode) + ")");
       continue;
@@ -86,6 +148,24 @@
 void Print(const char* what, const MatrixOutcome& o) {
   std::printf("[ power-cut matrix ] %s: %u cut points, %u recovered, %zu lost, %zu left without an info block\n",
               what, o.cuts, o.recovered, o.failures.size(), o.noInfoBlock.size());
+  if (o.limited && o.cuts > 0)
+    std::printf("[ power-cut matrix ] %s: limited by %s to operations %ld to %ld of %ld\n", what, kCutAtVariable,
+                o.first, o.last, o.ops);
+}
+
+TEST(PowerCutRange, TakesOneOperationOrARangeAndRefusesOtherText) {
+  const std::optional<CutRange> one = ParseCutRange("57");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 57);
+  EXPECT_EQ(one->last, 57);
+
+  const std::optional<CutRange> range = ParseCutRange("57-60");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 57);
+  EXPECT_EQ(range->last, 60);
+
+  for (const char* text : {"0", "-3", "-", "57-", "60-57", "57-60-61", "57x", " 57", "99999999999999999999"})
+    EXPECT_FALSE(ParseCutRange(text).has_value()) << '"' << text << '"';
 }
 
 TEST(PowerCutMatrix, EveryOperationOfAFirstDownloadRecovers) {
